When the program given to `boxdriver time` ends without showing its box, the driver keeps polling until the timeout and then reports only that no box came. It should notice the early end soon after it happens and report it with the program's exit code, so a broken start is quick to recognise. The start-up measurement should stay as undisturbed as possible.

The polling loop in `time` mode has two ways out: a visible box whose `pid` equals `process.dwProcessId`, or `elapsed` reaching `timeoutMs`. It never looks at `process.hProcess` while it waits. Once the started process has ended, the `pid` condition can no longer be met, so the rest of the wait is wasted and the final message hides what happened. A crash at start-up and a program that is merely slow both read as "no box within" the timeout.

The process handle already gives the answer: `WaitForSingleObject` with a timeout of 0 tells whether the process has ended, and `GetExitCodeProcess` gives its code. I don't want that call on every pass, though. The loop feeds a benchmark, and an extra call per pass would make the polling for the box coarser. A `nextCheck` time in milliseconds limits it to about once every 100 ms, which is negligible next to a long timeout. Sleeping on the handle between polls would be simpler, but it would delay noticing the box and distort the printed figure.

The order inside the loop matters. The box test comes first, so a visible box that belongs to the process still breaks out before the process is checked. The check also has to run when `elapsed` has reached `timeoutMs`; otherwise a timeout shorter than 100 ms, or an end just before the deadline, would still produce the vaguer message. A process that is still running at that point goes on to the existing timeout branch, with its message and `TerminateProcess`. The early end returns 1 like the timeout does, so only the text and the waiting time differ for a script that looks at the exit code.

Take a program that exits with code 53 after 40 ms, run with `-timeout 20000`. Today the loop spins for the full 20 seconds and prints `error: no box within 20000 ms`. With the check, the first pass finds the process running, and a pass at roughly 100 ms finds it ended and prints `error: the program ended without a box (exit 53)`. A test should pin down that message, the return value 1 and a duration far below the timeout, and also that a program which stays alive without a box still gets the timeout message.

@@ -18,7 +18,9 @@
 //                                            (read, write, delete), and keep it
 //                                            open until STOPFILE exists
 //   boxdriver time   EXE [-timeout MS]       start EXE, print the milliseconds
-//                                            until its box is visible, cancel it
+//                                            until its box is visible, cancel it;
+//                                            an EXE that ends without a box is
+//                                            reported with its exit code
 //   boxdriver appdata                        print the roaming application-data
 //                                            folder the shell gives this account
 //
@@ -169,6 +171,9 @@
   }
   HWND box = nullptr;
   double elapsed = 0;
+  // When to look next whether the program still runs, in milliseconds. Not on
+  // every pass: that would slow the polling that is being timed.
+  double nextCheck = 0;
   for (;;) {
     box = FindWindowA("#32770", "Ravelind Reset");
     QueryPerformanceCounter(&now);
@@ -178,6 +183,17 @@
       DWORD pid = 0;
       GetWindowThreadProcessId(box, &pid);
       if (pid == process.dwProcessId) break;
+    }
+    if (elapsed >= nextCheck || elapsed >= timeoutMs) {
+      // A program that has ended will show no box; waiting on is pointless.
+      if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
+        DWORD code = 0;
+        GetExitCodeProcess(process.hProcess, &code);
+        std::printf("error: the program ended without a box (exit %lu)\n",
+                    static_cast<unsigned long>(code));
+        return 1;
+      }
+      nextCheck = elapsed + 100;
     }
     if (elapsed >= timeoutMs) {
       std::printf("error: no box within %lu ms\n", static_cast<unsigned long>(timeoutMs));
